The game record tests only ever rebuild a position from a record that stops at that position. `rebuildPosition` also takes an entry count, so that a reader can go back to an earlier moment in a longer record, and no test here passes one. A mistake there, such as a later move leaking into an earlier board, would go unnoticed. Please cover it with a short game whose expected racks, score and bag are worked out by hand, and in the random games wherever a position falls at the end of an entry of the longer record.

The random-game test copies `game.record()` together with `game.position()` at many moments, and afterwards calls `rebuildPosition(record)` on each copy. Each copy ends exactly where its position was taken, so the replay always runs through to the last entry it is given. That shows that a record cut off at some moment yields that moment. It does not show that a longer record can be read back to the same moment.

`rebuildPosition` is declared with a second parameter, `entryCount`, which defaults to the largest `std::size_t` and so means every entry. The calls in this file leave it at that default. Going back through a game is what the parameter is for, and it is also where a replay can go wrong in its own way: it could stop one entry too late, or take the phase or the last move from the end of the record instead of from the requested entry.

I want two kinds of coverage, because they catch different faults. A short fixed game lets me write down what each prefix must contain, so a failure points at a rack, a score or a bag count. The random games give breadth, with one or two players, every computer level, jokers, passes and finished games. Either one alone would leave a gap: the fixed game has a single move, and a mismatch between two whole `Position` values is hard to read.

For the fixed game I reuse the deal the first test already has. Alice holds `*HATEAU`, Bob holds `SSAIENT`, and Alice lays CHAT with the joker standing for C. The four drops are written out in the first test, so I move them into a helper, `layChat`, that both tests call. It contains an `ASSERT_TRUE` on `beginDrag`, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now.

After the move, Alice refills with buttons 14 to 17 and Bob passes. The record should then hold five entries: two opening draws, the move, the refill and the pass. The refill is four clicks, and I expect them to share one entry, just as the seven opening clicks share the entry whose tiles are `*HATEAU`. The test asserts the size of five first, since every count used after it depends on it.

Here is how the values work out for that record. Today the only call made is `rebuildPosition(record)`, which for five entries gives the position after Bob's pass and says nothing about what came before. With a count of 1, Alice's rack must read `*HATEAU`, Bob's must read seven dots, the phase must still be `OpeningDeal`, and the bag must hold 102 minus 7, which is 95 tiles.

With a count of 3, the replay must stop just after the move. Slots 0 to 3 are empty, so Alice's rack reads `....EAU`. Her score is 24, the value the first test already establishes for CHAT on these squares. Square 109 holds a C that is a joker, and the bag holds 88 tiles because fourteen were drawn in the opening. If the replay ran one entry too far, the rack would be full and the bag would hold 84, so these checks detect that slip directly.

For counts 2, 4 and 5 I compare with the positions the game itself held: after the deal, after the refill and after the pass. At those moments a player is about to lay a move, which is the state the random test already compares. I keep count 3 to individual fields instead of copying the position straight after `validate`, because while a game runs the random test only takes positions whose `nextSlot` is 1, and I would have to check that this is already so at that instant. Naming the fields is also clearer there.

The whole-position comparisons go through `withoutBagLayout`, as the present ones do. The record keeps which tiles the bag holds but not the buttons they lie behind, and the placement's working direction can differ after a move is laid and taken back. The helper already neutralises both, so I need no second notion of equality and no looser one.

In the random games there is one trap. A draw entry grows while its tiles are drawn, so a copy taken in the middle of a draw has a last entry that is shorter than the same entry in the later record. Suppose a copy is taken after three opening tiles: it has one entry with three tiles, while the first entry of the later record has seven. Rebuilding the later record with a count of 1 rightly gives a full rack, and comparing that with the three-tile position would fail for no good reason.

So I compare only when the copy's entries are exactly the first entries of the later record, which the helper `opens` decides with `std::equal`. It also requires the copy to be strictly shorter, because an equal one would only repeat the check made just above it. I considered cutting the longer record down by hand and rebuilding that, but this would test the default argument once more and leave `entryCount` unused. The partial draws are not lost, since the existing comparison still runs on every copy.

A conditional comparison can silently stop happening, so it needs its own count, as `compared` and `ended` already have. The test demands at least 20 finished games. A two-player game deals 14 of the 102 tiles at the opening, and the other 88 need at least 13 refills of at most seven tiles. Each completed refill is followed by a position at the end of its entry. Twenty such games give well over 200 comparisons, so 200 is a floor that holds with room to spare yet fails if the condition ever stops matching.

The failure message for the new comparison gives the seed, the entry count and the length of the longer record, which is enough to replay the case. The additional cost is at most one more rebuild for each copy, with no extra game played and no further word search. The new code needs `<algorithm>` for `std::equal` and `<string>` for the rack text, and it relies on no program function beyond what the headers already declare.

@@ -2,7 +2,9 @@
 // position rebuilt from it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,30 @@
     return position;
 }
 
+// The rack as one text, '.' for an empty slot.
+std::string rackText(const Seat& seat)
+{
+    return std::string(seat.rack.begin(), seat.rack.end());
+}
+
+// True when the whole record goes on from exactly these entries. Not so for a record copied in
+// the middle of a draw: its last entry has grown since.
+bool opens(const GameRecord& whole, const GameRecord& record)
+{
+    return record.entries.size() < whole.entries.size()
+           && std::equal(record.entries.begin(), record.entries.end(), whole.entries.begin());
+}
+
+// From the rack "*HATEAU", Alice lays the joker as C, then H, A, T through the centre.
+void layChat(Game& game, testing::RecordingPlayers& players)
+{
+    players.jokerLetters = {'C'};
+    for (const auto& [slot, square] : std::vector<std::pair<int, int>>{{0, 109}, {1, 110}, {2, 111}, {3, 112}}) {
+        ASSERT_TRUE(game.beginDrag(0, slot));
+        game.dropTile(0, slot, square);
+    }
+}
+
 TEST(GameRecord, AMoveKeepsTheRackTheTilesTheWordsAndThePoints)
 {
     TempWordFolder folder;
@@ -41,12 +67,8 @@
     testing::RecordingPlayers players;
     Game game(players, players, words);
     testing::startDealt(game, 2, "*HATEAUSSAIENT");
-    // Bob's rack fills second; Alice lays a joker as C, then H, A, T.
-    players.jokerLetters = {'C'};
-    for (const auto& [slot, square] : std::vector<std::pair<int, int>>{{0, 109}, {1, 110}, {2, 111}, {3, 112}}) {
-        ASSERT_TRUE(game.beginDrag(0, slot));
-        game.dropTile(0, slot, square);
-    }
+    // Bob's rack fills second.
+    ASSERT_NO_FATAL_FAILURE(layChat(game, players));
     game.validate(0);
     game.clickBagButton(14);
 
@@ -76,9 +98,51 @@
     EXPECT_TRUE(game.position().board[109].isJoker);
 }
 
+// One record read up to an earlier entry: the position is that of the moment, whatever the
+// record goes on to tell.
+TEST(GameRecord, AnEntryCountGivesThePositionAfterThatEntry)
+{
+    TempWordFolder folder;
+    folder.add({"CHAT"});
+    const WordFiles words(folder.path());
+    testing::RecordingPlayers players;
+    Game game(players, players, words);
+    testing::startDealt(game, 2, "*HATEAUSSAIENT");
+    const Position dealt = game.position();
+    ASSERT_NO_FATAL_FAILURE(layChat(game, players));
+    game.validate(0);
+    for (int button = 14; button < 18; ++button)
+        game.clickBagButton(button);
+    const Position refilled = game.position();
+    ASSERT_TRUE(game.requestPassDialog(1));
+    ASSERT_TRUE(game.passTurn());
+
+    // Two opening draws, the move, its refill, the pass.
+    const GameRecord& record = game.record();
+    ASSERT_EQ(record.entries.size(), 5u);
+
+    const Position aliceDealt = rebuildPosition(record, 1);
+    EXPECT_EQ(aliceDealt.phase, Phase::OpeningDeal);
+    EXPECT_EQ(rackText(aliceDealt.seats[0]), "*HATEAU");
+    EXPECT_EQ(rackText(aliceDealt.seats[1]), ".......");
+    EXPECT_EQ(aliceDealt.bagLeft, 95);
+
+    // The move without its refill: the four slots it came from are still empty.
+    const Position moved = rebuildPosition(record, 3);
+    EXPECT_EQ(moved.phase, Phase::Refilling);
+    EXPECT_EQ(rackText(moved.seats[0]), "....EAU");
+    EXPECT_EQ(moved.seats[0].score, std::optional<int>(24));
+    EXPECT_EQ(moved.board[109], (BoardCell{'C', false, true}));
+    EXPECT_EQ(moved.bagLeft, 88);
+
+    EXPECT_EQ(withoutBagLayout(rebuildPosition(record, 2)), withoutBagLayout(dealt));
+    EXPECT_EQ(withoutBagLayout(rebuildPosition(record, 4)), withoutBagLayout(refilled));
+    EXPECT_EQ(withoutBagLayout(rebuildPosition(record, 5)), withoutBagLayout(game.position()));
+}
+
 // Random games, both players the computer at every level, with passes thrown in and one-player
 // games among them: after every action taken with nothing laid, the record rebuilds the very
-// position the game holds.
+// position the game holds, and so does the longer record read up to the same entry.
 TEST(GameRecord, EveryPastPositionIsRebuiltFromTheRecordAlone)
 {
     TempWordFolder folder;
@@ -86,6 +150,7 @@
     const WordFiles files(folder.path());
     const WordGraph graph = WordGraph::fromFolder(folder.path());
     int compared = 0;
+    int fromLonger = 0;
     int ended = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
         testing::QuietPlayers players;
@@ -124,10 +189,18 @@
             ASSERT_EQ(withoutBagLayout(rebuildPosition(record)), withoutBagLayout(position))
                 << "seed " << seed << " after " << record.entries.size() << " entries";
             ++compared;
+            const GameRecord& whole = game.record();
+            if (!opens(whole, record))
+                continue;
+            ASSERT_EQ(withoutBagLayout(rebuildPosition(whole, record.entries.size())), withoutBagLayout(position))
+                << "seed " << seed << " at entry " << record.entries.size() << " of " << whole.entries.size();
+            ++fromLonger;
         }
     }
     EXPECT_GE(ended, 20);
     EXPECT_GE(compared, 40 * 40);
+    // A finished game refills at least ten times, and each refill ends an entry.
+    EXPECT_GE(fromLonger, 20 * 10);
 }
 
 }  // namespace
